Several ending rules in this block still apply when the word is nothing but the ending. "taan", "mia" or "een" are cut down to "s", "ma" or "e" and looked up, so an accidental dictionary hit becomes a translation. A bare "ko" is handed to the question verbs. The plural genitive rule even accepts fragments such as "en", and some rules accept an empty word. A rule of this block that tests for an ending should apply only when at least one letter stands in front of that ending; other words should move on to the later rules. Words with a stem must translate as they do now.

The rows of this block match the end of `CurrentWord`, cut that ending off, add another one and look the result up. For most of these rows the ending test is the only condition before the look-up, and that test does not ask whether anything stands in front of the ending. If the word is the ending itself, the cut leaves nothing, or one or two letters of the ending, and the base form is built from that remainder.

The bare word "taan" shows the effect in B27. Its last four letters are in the list, so the row tries `L(4, "s")` and `L(4, "i")`, which look up "s" and "i". If either is in the dictionary with a class below 3, `PossessiveInFront` runs on it and the rule ends the analysis. Likewise B18 turns "mia" into "ma", B19 turns "een" into "e", and B21 turns "pasin" into "vata". None of these candidates says anything about the source word.

B16 and B17 are looser still, because they use `Within`, which accepts the last letters anywhere in the given text. A word shorter than four letters is compared whole, so "en" and "ten" both pass the test against " sten ". B17 then asks for a cut of four letters, and later of three, from the two letters of "en". The look-up probably treats such a cut as a failed operation, but the row should not depend on that.

The empty word is a third case. The lists of B21, B23, B25, B26 and B27 contain a double blank, and by the convention for blank-framed lists a double blank holds the empty word. An empty `CurrentWord` therefore satisfies those ending tests. I could remove the extra blanks, but that would fix only the empty word and leave "pasin" and "taan" as they are. A length condition covers both cases, so I leave the lists alone.

The condition I want is that the word has more letters than the ending. I express it once as `StemBefore`, a function template that takes the ending's length and compares it with `Len(CurrentWord)`. A row needs a plain function pointer for its test, so a template argument is a simple way to pass the number. Repeating a lambda with the same comparison in every row would also work, but the rows would be harder to read.

I put the condition in `.sure` for almost all the rows. That field is meant for tests on state values that cannot fail, and it is evaluated only when the ending already matches, so words with other endings pay nothing extra. It is also joined with the ending test, which matters for the `After()` rows. B6, B22 and B24 run when the test of the row before them held. With the condition in B5, B21 and B23, a bare "essaan", "pasin" or "pasimme" is passed over by the following row as well, and those three rows need no condition of their own.

B3 and B4 already use `.sure` for `TI > 1`, so there I join the two conditions in one lambda. Both read only numbers that are valid at that point, and the check of the preceding source word stays in `.inner`. The bare words "ivat" and "avat" then no longer lead to look-ups such as "aa" or "la".

B13 needs different treatment. Its `.sure` test reads `S(SI + 2)` and names that slot in `.reads`. When the slot lies outside the token array, the read fails, and a failed test counts as passed. A length condition joined to that test would be lost in exactly that case, so a bare "vat" near the end of the tokens would still be tried. I use `.inner` instead, because it is checked separately once the other conditions have held.

B15 has no candidates and runs `QuestionVerb` directly. Today a bare "ko" or "kö" matches its list and reaches `g_analysis_calls.question_verb()` although there is no verb in front of the particle. With a required stem of at least one letter, that call is no longer made for the particle alone. The comment above `QuestionVerb` says that every other word in -ko/-kö goes there, so it has to mention the stem.

I considered a stricter minimum, such as the one B1 applies with `Len(CurrentWord) > 7` for a five-letter ending. Applied generally, it would reject short but real stems and change translations that work now. One letter is the weakest condition that still leaves something of the word in the base form, so words that have a stem meet the same candidates, acceptance tests and effects as before.

Ordinary words confirm this. "naisten" has seven letters, which is more than the four of "sten", so B17 still looks up "nainen" and sets the plural and the genitive when it is found. "tapasin" also has seven letters against the five of "pasin", so B21 still looks up "tavata", and B22 still follows when the sentence is not a question. By contrast, "en" has two letters and "sten" four; neither exceeds four, so B17 makes no candidate for them.

A test should replace the look-up with a fake that records its calls, and run this block on "taan", "mia", "een", "en" and the empty word, expecting no look-up from these rows. A bare "ko" should not reach the fake question verb, while "puhutko" should. "vat" should be tried with `SI + 2` both inside and outside the array, because that is the case where `.inner` makes the difference. Finally, "naisten" and "tapasin" should keep their present results, and a word with exactly one letter before an ending should still be looked up, which fixes the boundary.

@@ -1,6 +1,8 @@
 // Stage 2, block B: reported future, plural subjects, -essaan, essives,
 // residents, abessives, the question verbs, plural genitives, past
 // questions in -pasin and nouns in -taan. Rows run in this order.
+// An ending asks for a stem in front of it: a word that is the ending alone,
+// or less than that, is left to the rules after this block.
 #include "finnish/analysis/stage02/stage02.h"
 #include "finnish/analysis/entry/entry.h"
 
@@ -22,7 +24,14 @@
 Tri EndsIng() { return EndsWith(T(TI), "ing"); }
 Tri NothingFound() { return WordHandled == 0; }
 
-// B15: every other word in -ko/-kö goes to the question verbs.
+// A stem in front of the ending: W has more letters than the kEnding letters
+// of the ending. A word that is the ending alone, a piece of it or empty
+// leaves no base form to look up. As a row's sure test it is joined with the
+// ending test, so that an After() row below is passed over as well.
+template <int kEnding>
+Tri StemBefore() { return Len(CurrentWord) > kEnding; }
+
+// B15: every other word with -ko/-kö after a stem goes to the question verbs.
 Outcome QuestionVerb() {
   g_analysis_calls.question_verb();
   if (WordHandled > 0) return kEnd;
@@ -67,71 +76,79 @@
     // B2: the same word found otherwise -- "to be".
     {RULE_ROW("B2"), .test = After(), .then = {Pending("to be")}},
     // B3: "lapset lähtivät"-like "-ivat" after a plural -- "their", the past.
-    {RULE_ROW("B3"), .test = Last(4, " ivat ivät "_w), .sure = [] { return TI > 1; },
+    {RULE_ROW("B3"), .test = Last(4, " ivat ivät "_w), .sure = [] { return TI > 1 && StemBefore<4>(); },
      .inner = [] { return EndsWith(S(SI - 2), "t"); }, .tries = {L(4, "aa")},
      .then = {Possessive("their"), SetTense(1)}},
     // B4: "lapset lukevat" -- "their".
-    {RULE_ROW("B4"), .test = Last(4, " evat evät avat ävät "_w), .sure = [] { return TI > 1; },
+    {RULE_ROW("B4"), .test = Last(4, " evat evät avat ävät "_w), .sure = [] { return TI > 1 && StemBefore<4>(); },
      .inner = [] { return EndsWith(S(SI - 2), "t"); }, .tries = {L(3, "a"), L(4, "la")},
      .then = {Possessive("their")}},
     // B5: "lukiessaan" -- "when reading".
-    {RULE_ROW("B5"), .test = Last(6, " essaan essään "_w), .tries = {L(6, "a"), L(6, "aa")}, .accept = ClassIs(3),
+    {RULE_ROW("B5"), .test = Last(6, " essaan essään "_w), .sure = StemBefore<6>,
+     .tries = {L(6, "a"), L(6, "aa")}, .accept = ClassIs(3),
      .then = {Ing(), Prefix("when "), SetClass(8)}},
     // B6: "talossaan" -- "in his" house.
     {RULE_ROW("B6"), .test = After(), .tries = {L(6).When(NothingFound)}, .accept = ClassBelow(3),
      .then = {Pending("in his")}, .otherwise = kTakeBack},
     // B7: "lapsukaisina" kind "-kaina" -- "as", plural.
-    {RULE_ROW("B7"), .test = Last(5, " kaina käinä "_w), .tries = {L(5, "as")}, .then = {Pending("as"), Plural()}},
+    {RULE_ROW("B7"), .test = Last(5, " kaina käinä "_w), .sure = StemBefore<5>, .tries = {L(5, "as")},
+     .then = {Pending("as"), Plural()}},
     // B8: "helsinkiläisiin" -- "to" the Helsinki residents.
-    {RULE_ROW("B8"), .test = Last(7, " laisiin läisiin "_w), .tries = {L(7)},
+    {RULE_ROW("B8"), .test = Last(7, " laisiin läisiin "_w), .sure = StemBefore<7>, .tries = {L(7)},
      .then = {Suffix(" resident"), Pending("to"), Plural(), SetClass(1)}},
     // B9: "kadu" kind "-du" -- the -tua form.
-    {RULE_ROW("B9"), .test = Last(2, " du dy "), .tries = {L(2, "tua"), L(2, "tyä"_w)}},
+    {RULE_ROW("B9"), .test = Last(2, " du dy "), .sure = StemBefore<2>, .tries = {L(2, "tua"), L(2, "tyä"_w)}},
     // B10: "rahatta" -- "without" money (an adjective stem).
-    {RULE_ROW("B10"), .test = Last(4, " itta ittä "_w), .tries = {L(4)}, .accept = ClassIs(5),
+    {RULE_ROW("B10"), .test = Last(4, " itta ittä "_w), .sure = StemBefore<4>, .tries = {L(4)}, .accept = ClassIs(5),
      .then = {Pending("without")}, .otherwise = kTakeBack},
     // B11: "lukemisesta" -- "from" reading.
-    {RULE_ROW("B11"), .test = Last(7, " misesta misestä "_w), .tries = {L(5, "nen")}, .then = {Pending("from")}},
+    {RULE_ROW("B11"), .test = Last(7, " misesta misestä "_w), .sure = StemBefore<7>, .tries = {L(5, "nen")},
+     .then = {Pending("from")}},
     // B12: "nuorena" kind "-vana" -- "as".
-    {RULE_ROW("B12"), .test = Last(4, " vana vänä "_w), .tries = {L(2)}, .then = {Pending("as")}},
+    {RULE_ROW("B12"), .test = Last(4, " vana vänä "_w), .sure = StemBefore<4>, .tries = {L(2)},
+     .then = {Pending("as")}},
     // B13: "ja kauniit" kind "-vat" after a conjunction -- an adjective.
+    // The stem is an inner test: a failed read of S(SI + 2) must not pass it.
     {RULE_ROW("B13"), .test = Last(3, " vat vät "_w), .codes = "08",
-     .sure = [] { return !EndsWith(S(SI + 2), "t"); }, .reads = {SourceAt(2)}, .tries = {L(1)}, .accept = ClassIs(5),
-     .otherwise = kTakeBack},
+     .sure = [] { return !EndsWith(S(SI + 2), "t"); }, .reads = {SourceAt(2)}, .inner = StemBefore<3>,
+     .tries = {L(1)}, .accept = ClassIs(5), .otherwise = kTakeBack},
     // B14: "pannaanko" -- "do" ... "put".
     {RULE_ROW("B14"), .test = Word("pannaanko"), .accept = Anyway(),
      .then = {NewWord("do"), SetClass(8), Deferred("put")}},
     // B15: "puhutko" -- the question verbs.
-    {RULE_ROW("B15"), .test = Last(2, " ko kö "_w), .body = QuestionVerb},
+    {RULE_ROW("B15"), .test = Last(2, " ko kö "_w), .sure = StemBefore<2>, .body = QuestionVerb},
     // B16: "rahoitta" kind "-itta" -- "without" + plural.
-    {RULE_ROW("B16"), .test = Within(4, " itta ittä "_w), .tries = {L(4, "a")},
+    {RULE_ROW("B16"), .test = Within(4, " itta ittä "_w), .sure = StemBefore<4>, .tries = {L(4, "a")},
      .then = {Plural(), Prefix("without ")}},
-    // B17: "naisten" -- plural genitive.
-    {RULE_ROW("B17"), .test = Within(4, " sten "), .tries = {L(4, "nen"), L(3)}, .then = {Plural(), Genitive()}},
+    // B17: "naisten" -- plural genitive. Within alone would take "en" too.
+    {RULE_ROW("B17"), .test = Within(4, " sten "), .sure = StemBefore<4>, .tries = {L(4, "nen"), L(3)},
+     .then = {Plural(), Genitive()}},
     // B18: "ohjelmia" -- plural partitive.
-    {RULE_ROW("B18"), .test = Last(3, " mia miä "_w), .tries = {L(2, "a")}, .then = {Plural()}},
+    {RULE_ROW("B18"), .test = Last(3, " mia miä "_w), .sure = StemBefore<3>, .tries = {L(2, "a")},
+     .then = {Plural()}},
     // B19: "kokoukseen" kind "-een" -- "to".
-    {RULE_ROW("B19"), .test = Last(3, " een "), .tries = {L(2)}, .then = {Pending("to")}},
+    {RULE_ROW("B19"), .test = Last(3, " een "), .sure = StemBefore<3>, .tries = {L(2)}, .then = {Pending("to")}},
     // B20: a surname passed through as a name.
     {RULE_ROW("B20"), .also = [] { return InList(S(SI), " Niinistö "_w); }, .body = Surname},
     // B21: "tapasinko?" kind "-pasin" in a question -- "did I meet".
-    {RULE_ROW("B21"), .test = Last(5, " pasin päsin  pasit päsit "_w), .tries = {L(5, "vata")},
-     .accept = FoundAnd(QuestionSentence), .then = {Do(DidPronoun), SetClass(8)}},
+    {RULE_ROW("B21"), .test = Last(5, " pasin päsin  pasit päsit "_w), .sure = StemBefore<5>,
+     .tries = {L(5, "vata")}, .accept = FoundAnd(QuestionSentence), .then = {Do(DidPronoun), SetClass(8)}},
     // B22: "tapasin" -- "I" + the past.
     {RULE_ROW("B22"), .test = After(), .then = {Do(PronounPast)}},
     // B23: "tapasimme?" -- "did we meet".
-    {RULE_ROW("B23"), .test = Last(7, " pasimme päsimme  "_w), .tries = {L(7, "vata")},
-     .accept = FoundAnd(QuestionSentence), .then = {Prefix("did we "), SetClass(8)}},
+    {RULE_ROW("B23"), .test = Last(7, " pasimme päsimme  "_w), .sure = StemBefore<7>,
+     .tries = {L(7, "vata")}, .accept = FoundAnd(QuestionSentence), .then = {Prefix("did we "), SetClass(8)}},
     // B24: "tapasimme" -- "we" + the past.
     {RULE_ROW("B24"), .test = After(), .then = {Pending("we"), SetTense(1)}},
     // B25: "tulleilla" kind "-neilla" -- "with" + the participle.
-    {RULE_ROW("B25"), .test = Last(6, " neilla neillä  "_w), .tries = {L(6, "a")}, .accept = ClassIs(3),
-     .then = {Past(2), SetClass(5), Pending("with")}, .otherwise = kTakeBack},
+    {RULE_ROW("B25"), .test = Last(6, " neilla neillä  "_w), .sure = StemBefore<6>, .tries = {L(6, "a")},
+     .accept = ClassIs(3), .then = {Past(2), SetClass(5), Pending("with")}, .otherwise = kTakeBack},
     // B26: "juodaan"-like "-dotaan" -- "is" + the participle.
-    {RULE_ROW("B26"), .test = Last(6, " dotaan dötään  "_w), .tries = {L(6, "toa")},
+    {RULE_ROW("B26"), .test = Last(6, " dotaan dötään  "_w), .sure = StemBefore<6>, .tries = {L(6, "toa")},
      .then = {Pending("is"), SetTense(2)}},
     // B27: "kauttaan" kind "-taan" -- the subject's possessive in front.
-    {RULE_ROW("B27"), .test = Last(4, " taan tään  "_w), .tries = {L(4, "s"), L(4, "i")}, .accept = ClassBelow(3),
+    {RULE_ROW("B27"), .test = Last(4, " taan tään  "_w), .sure = StemBefore<4>,
+     .tries = {L(4, "s"), L(4, "i")}, .accept = ClassBelow(3),
      .then = {Do(PossessiveInFront)}, .otherwise = kTakeBack},
 };
 
